When someone merges files and edits the album but not the title, the merged file's title still shows the first input's album. The artist goes stale in the same way when only the album artist is edited. Since the title defaults to the album and the artist to the album artist, those defaults should follow the edited values, including values edited to nothing. A title or artist the person edits directly must still win.

MergedTags reads `album` and `albumArtist` straight from the first input, then uses both twice: as fields of their own and as the source of a default. The title is `album`, or the output's stem when `album` is empty. The artist is `albumArtist`, or the first input's artist when `albumArtist` is empty. The person's edits are applied over the finished set later on, so an edited album replaces the album field alone, and the title already copied from the old album stays. The result is a file whose album and title disagree although the person changed the name they saw.

Take a first input with album "Old Name" and a single edit that sets the album to "New Name". Today the title is set to "Old Name" and the later edit does not touch it, so the file carries album "New Name" and title "Old Name". With the edit taken into account when `album` is read, both are "New Name". For the artist, take album artist "Various", artist "Ann" and an edit that empties the album artist. Today the artist stays "Various", the very value the person removed; afterwards `albumArtist` is empty, so the existing conditional picks "Ann".

I could repair the title and artist after the edits are applied, but that would state the two default rules a second time and need extra checks for whether the title or artist was edited too. It is simpler to resolve the two source values before the defaults are derived. The existing conditionals then do the rest, including the fallback to the output's stem when the album is edited to nothing. A small helper, `EditedOr`, returns the edit's value for a field, or the value passed in when no edit names that field. The album and album artist are still overwritten with the same values when the edits are applied, which is harmless, and a direct edit of title or artist still lands last and wins.

An edit with an empty value must count as an edit, because "" means that the field is to be left out. The helper therefore compares fields and does not test whether the value is empty. If the same field is edited twice, the helper takes the last one; CTagSet::Apply probably works through the list in order and ends at the same value, but that is worth checking. With no inputs, an edited album now supplies the title, so the comment that promises the output's stem there needs a qualification. Without an album or album artist edit, both values are exactly what `first` gives, so the defaults do not move.

Tests should pin an album edit alone, an album edited to nothing with output "/x/Book.mp3" giving the title "Book", and an album edit together with a title edit, where the title edit wins. For the artist they should cover an album artist that is replaced and one that is emptied. JoinJob also calls MergedTags with an empty output path and ignores the reason, probably to preview the tags; that result follows the edited album as well, which is what a preview should show.

@@ -40,9 +40,25 @@
     return title.empty() ? FileStem(input.path) : title;
 }
 
+namespace {
+
+// The value the person gave `field`, or `unedited` when no edit names it. An edit to "" counts: it
+// leaves the field out. Of several edits of one field the last one holds.
+std::string EditedOr(const TagEdits& edits, TagField field, const std::string& unedited)
+{
+    std::string value = unedited;
+    for (const TagEdit& edit : edits) {
+        if (edit.field == field)
+            value = edit.value;
+    }
+    return value;
+}
+
+} // namespace
+
 // *merged is reset before anything else, so a false return or choices.write == false leaves an
 // empty set. With no inputs, `first` is an empty set: every first-input field is empty, and the
-// title becomes the output's stem.
+// title becomes the output's stem unless the edits give an album or a title.
 bool MergedTags(const std::vector<MergeInput>& inputs, const MergeTagChoices& choices,
                 const std::string& outputPath, CTagSet* merged, std::string* reason)
 {
@@ -52,8 +68,12 @@
     CTagSet& out = *merged;
     const CTagSet none;
     const CTagSet& first = inputs.empty() ? none : inputs.front().tags.tags;
-    const std::string album = first.Get(TagField::Album);
-    const std::string albumArtist = first.Get(TagField::AlbumArtist);
+    // The title defaults to the album and the artist to the album artist, so both are taken as the
+    // person edited them: a renamed album renames the title too. An edit of the title or the
+    // artist itself is applied further down and wins over these defaults.
+    const std::string album = EditedOr(choices.edits, TagField::Album, first.Get(TagField::Album));
+    const std::string albumArtist =
+        EditedOr(choices.edits, TagField::AlbumArtist, first.Get(TagField::AlbumArtist));
     out.Set(TagField::Title, album.empty() ? FileStem(outputPath) : album);
     out.Set(TagField::Album, album);
     out.Set(TagField::Artist, albumArtist.empty() ? first.Get(TagField::Artist) : albumArtist);
